The notes that populateNotesFixture adds are hard to read. Each one ends in a run of bare values, so `true, false` on the diary and `false, true` on the trip can only be told apart by counting positions or reading a comment a few lines away. Swapping the two flags, or the creation and modification times, would compile without complaint and quietly change what the tests run against. Make every note in this fixture say at the spot which value is which, and keep what ends up in the store exactly as it is today.

Each call to app.addNote in this fixture builds a StandInNote by position: the HTML, the creation time, the modification time, two Booleans and a list of attachment names. The member order comes from the struct declaration, where the Booleans are locked and then shared. At the call a reader sees only something like at(72), at(2), true, false, {}. The comment above ids.diary exists to decode the two flags, and it has to refer ahead to the trip to cover the second one.

The cause is that neighbouring members have the same type. createdAt and modifiedAt are both optional time points, and locked and shared are both bool, so the compiler accepts either order. If someone swapped the flags on the diary, the fixture would hold a shared note instead of a locked one, and the mistake would appear only as a failure in whatever test relies on the diary being locked. The connector tests and the tests of the Notes app itself both fill their store through this function, so a slip here would probably surface some distance from its cause.

StandInNote is a plain aggregate with no constructors, and the headers this code includes already use concepts and defaulted comparisons, so the project is on C++20. Designated initializers therefore fit without any change to the struct. Naming .html, .createdAt and .modifiedAt puts the meaning next to the value, and the compiler then checks that each name exists and that the names follow declaration order. Swapping two named entries no longer compiles, and putting a value under the wrong name is visible on the line itself.

I considered keeping the positional form and writing a comment beside each argument. That would read almost as well, but nothing checks such comments, and a wrong one is worse than none. A local helper taking the HTML and two hour counts would shorten the calls, but it would bring back unnamed integers side by side and would still need some way to pass flags and attachments. Naming the members solves the problem where it arises and adds no new vocabulary.

The flags have default member initializers of false, so I can leave them out wherever they are false. The diary then mentions only .locked = true and the trip only .shared = true, which makes the one unusual property of each note stand out. The groceries, the café note, the plans, and the scrapped and archived notes mention neither flag. The comment that explains the flag order has no purpose once the order is no longer used, so it goes.

I treat attachments differently. That member has no default initializer in the struct, and some compilers warn about a member left out in that situation even when the others are designated. An omitted vector would still be empty, but I don't know which warnings the build turns into errors, so I keep .attachments = {} on the notes that have none. The present code spells out the empty list as well, so nothing is lost, and the plans note reads clearly with .attachments = {"floor.pdf", "sketch.png"}.

Two notes show that the values do not move. Under the present lines the diary gets createdAt 72 hours before base, modifiedAt 2 hours before base, locked true, shared false and an empty list; with named members it gets the same times, locked true from its own entry, shared false from the default, and the same empty list. The trip today gets at(96), at(3), locked false and shared true; afterwards locked comes from the default and shared is written out, with the same result.

A few HTML literals need a different line split to fit the longer lines. The groceries text becomes two adjacent literals, the trip text becomes one, and the café text goes from three pieces to two. Adjacent literals are concatenated at compile time, so the only thing to watch is that no space or tag is lost at a joint, in particular the space between "naïve" and "café". The \u escapes always take exactly four digits, so joining the pieces cannot make an escape absorb a following letter.

Callers keep the same signature and get the same ids in the same order, because the sequence of addNote calls does not change. The comment about modification times stays true, since the second time in each note is still the modification time, and its list of hours is still useful. No new test is needed for a change of notation. What the existing tests should keep pinning down is that the diary is locked, the trip is shared and the plans carry both attachment names, since those are the values a slip in this conversion would disturb.

@@ -32,44 +32,47 @@
     // the order the notes are added, so no two notes tie when sorted by it.
     ids.groceries = app.addNote(
         ids.localNotes,
-        StandInNote{"<div>Groceries</div><div>Milk &amp; eggs</div><div>Bread<br>Butter</div>",
-                    at(48),
-                    at(0),
-                    false,
-                    false,
-                    {}});
-    ids.cafe = app.addNote(ids.work, StandInNote{"<h1>Caf\u00e9 cr\u00e8me</h1><p>Cr\u00e8me "
-                                                 "br\u00fbl\u00e9e at the na\u00efve "
-                                                 "caf\u00e9</p>",
-                                                 at(72),
-                                                 at(1),
-                                                 false,
-                                                 false,
-                                                 {}});
-    // Of the two flags the first locks the note and the second, set for the trip below, shares it.
-    ids.diary = app.addNote(
-        ids.work, StandInNote{"<div>Diary</div><div>Secret</div>", at(72), at(2), true, false, {}});
-    ids.trip = app.addNote(ids.family, StandInNote{"<div>Trip</div><ul><li>Tent</li><li>Map</li>"
-                                                   "</ul>",
-                                                   at(96),
-                                                   at(3),
-                                                   false,
-                                                   true,
-                                                   {}});
-    ids.plans =
-        app.addNote(ids.projects, StandInNote{"<div>Plans</div><div>Drawings attached</div>",
-                                              at(100),
-                                              at(4),
-                                              false,
-                                              false,
-                                              {"floor.pdf", "sketch.png"}});
+        StandInNote{.html = "<div>Groceries</div><div>Milk &amp; eggs</div>"
+                            "<div>Bread<br>Butter</div>",
+                    .createdAt = at(48),
+                    .modifiedAt = at(0),
+                    .attachments = {}});
+    ids.cafe = app.addNote(ids.work,
+                           StandInNote{.html = "<h1>Caf\u00e9 cr\u00e8me</h1><p>Cr\u00e8me "
+                                               "br\u00fbl\u00e9e at the na\u00efve caf\u00e9</p>",
+                                       .createdAt = at(72),
+                                       .modifiedAt = at(1),
+                                       .attachments = {}});
+    ids.diary = app.addNote(ids.work,
+                            StandInNote{.html = "<div>Diary</div><div>Secret</div>",
+                                        .createdAt = at(72),
+                                        .modifiedAt = at(2),
+                                        .locked = true,
+                                        .attachments = {}});
+    ids.trip = app.addNote(ids.family,
+                           StandInNote{.html = "<div>Trip</div><ul><li>Tent</li><li>Map</li></ul>",
+                                       .createdAt = at(96),
+                                       .modifiedAt = at(3),
+                                       .shared = true,
+                                       .attachments = {}});
+    ids.plans = app.addNote(ids.projects,
+                            StandInNote{.html = "<div>Plans</div><div>Drawings attached</div>",
+                                        .createdAt = at(100),
+                                        .modifiedAt = at(4),
+                                        .attachments = {"floor.pdf", "sketch.png"}});
     // Added straight to the folder instead of being deleted through the app, so it keeps the times
     // given here.
     ids.scrapped =
         app.addNote(ids.recentlyDeleted,
-                    StandInNote{"<div>Scrapped</div>", at(200), at(150), false, false, {}});
-    ids.archived = app.addNote(
-        ids.oldStuff, StandInNote{"<div>Archived</div>", at(200), at(160), false, false, {}});
+                    StandInNote{.html = "<div>Scrapped</div>",
+                                .createdAt = at(200),
+                                .modifiedAt = at(150),
+                                .attachments = {}});
+    ids.archived = app.addNote(ids.oldStuff,
+                               StandInNote{.html = "<div>Archived</div>",
+                                           .createdAt = at(200),
+                                           .modifiedAt = at(160),
+                                           .attachments = {}});
     return ids;
 }
 
